Publishing a single-file comic into its own data directory and then publishing it again to the same path takes the earlier page in as a data file. The page then carries its predecessor and the comic's id changes, so readers lose their saved games. Republishing should leave that page out.

publish_comic takes whatever comic_data_files returns for request.data_directory and uses the whole list as the comic's files. Nothing there compares the list with request.out. When the single HTML file goes into the data directory, the first run is fine because the page does not exist yet. On the second run the page is an ordinary file of that directory, so it is published as data. The id is a hash of the files' names and contents, and the browser keeps saved games under it, so a reader's slots are lost although the comic itself is the same.

Take a directory comic that holds texte1.bin, with out set to comic/play.html. The first run works on texte1.bin alone. Under the present lines the second run works on play.html and texte1.bin; under the new ones it works on texte1.bin alone again. With out set to play.html in some other folder, the list stays as it is, even if the comic has a data file called play.html.

I put the filter in publish_comic because comic_data_files receives only a directory and does not know the output path; its signature is also declared in the header and used by the tests. Comparing the path strings would miss comic/../comic/play.html or a linked folder, so I let fs::equivalent compare the two folders and then match the file name. A bare file name has no parent path, so its folder has to be taken as the working directory. If the comparison fails, for example because the output folder does not exist, nothing is removed.

If the old page is the only file, the list becomes empty after the filter, so that case needs its own "holds no data files" problem. The rule applies only with single_file and only to the path being written: an older page under another name still counts as data. An out that names a real data file also drops that file from the page, but that path is the one about to be written anyway. A test should publish twice to the same path inside the data directory and expect identical pages, then check that a file of the same name is kept when out is in another folder.

@@ -130,6 +130,19 @@
     return bytes;
 }
 
+// A page published earlier to the same place in the data directory is an output, not one of the
+// comic's files: taken in, it would be carried inside the new page and change the comic's id.
+void leave_out_page(std::vector<DataFile>& files, const std::string& directory, const std::string& page) {
+    const fs::path path(page);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    // The file system compares the folders, so another spelling or a link to the same one matches
+    // too. A folder that cannot be examined counts as a different one.
+    if (!fs::equivalent(folder, directory, ec)) return;
+    const std::string name = path.filename().string();
+    std::erase_if(files, [&name](const DataFile& file) { return file.name == name; });
+}
+
 std::string text_of(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -192,6 +205,11 @@
 Result<std::vector<std::string>> publish_comic(const PublishRequest& request) {
     auto data = comic_data_files(request.data_directory);
     if (!data.ok()) return data.problem();
+    if (request.single_file) {
+        leave_out_page(data.value(), request.data_directory, request.out);
+        // The old page may have been the only file there.
+        if (data.value().empty()) return file_problem(request.data_directory, "holds no data files");
+    }
     const std::vector<DataFile>& files = data.value();
     std::array<Bytes, engine_files.size()> engine;
     for (std::size_t i = 0; i < engine_files.size(); ++i) {
